The drawn-size tests draw their textures without a clip, so a mistake in choosing which part of a clipped, oversized texture to sample would go unnoticed. Cover a large texture showing through a smaller off-centre clip, on its first, second and third draws.

Frame fills the target grey and then calls DrawTexture with no clip pushed, so what shows is limited only by the rectangle and the target. A texture of a new size is sampled only where it shows, and a clip narrows that area further. The sampler probably has to offset its source position by the clip's corner, and a slip there can leave unclipped draws correct while a clipped one shows the wrong texels.

I give Frame a clip argument that defaults to the whole target, so calls without one should keep their pixels. The grey fill stays outside the clip, because the pixels around the clip then have a known colour to compare with. Pushing the clip inside Frame keeps PushClip and PopClip paired around the one DrawTexture call, which is simpler than a second drawing helper in the new test.

The position of the clip matters. The cover at {-100, -200, 300, 600} has its middle at (50, 100), while the clip {30, 60, 60, 60} has its middle at (60, 90). If the whole cover were squeezed into the clip, or sampled from the cover's top-left corner, the four inside points would all be red. Drawn correctly, they are red, green, blue and white, each multiplied by the tint. A clip centred on the cover's middle would hide the squeezing mistake. The tint is opaque, so the expected colours need no blending with the grey, yet it is not white, so the third draw still has a tint to apply.

For example, under the present Frame, pixel (25, 95) lies in the cover's lower-left quarter and comes out as half-bright blue. With the clip it lies left of x = 30 and must stay grey. Pixel (55, 95) lies inside the clip and must be half-bright white. The test repeats these checks over three frames of one texture, and a trace message names the draw that fails.

@@ -27,11 +27,13 @@
     for (std::uint8_t& byte : rgba) byte = std::uint8_t(random());
     return std::make_shared<Texture>(width, height, rgba.data(), width * 4);
   }
-  // One frame of the texture drawn at `rect` over a grey frame.
-  Image Frame(const Texture& texture, Rect rect, Color tint) {
+  // One frame of the texture drawn at `rect`, clipped to `clip`, over a grey frame.
+  Image Frame(const Texture& texture, Rect rect, Color tint, RectInt clip = {0, 0, Width, Height}) {
     DrawerHandle drawer = renderer().AddOverlayDrawer(0, [&](RenderTarget& target) {
       target.FillRect({0, 0, float(Width), float(Height)}, Color(0.4f, 0.5f, 0.6f, 1.0f));
+      target.PushClip(clip);
       target.DrawTexture(texture, rect, tint);
+      target.PopClip();
     });
     host.Frames(1);
     return target().ReadPixels();
@@ -66,4 +68,22 @@
   EXPECT_TRUE(ColorNear(Pixel(75, 50), half(Color::White())));
 }
 
+TEST_F(DrawnSizeTest, AClipOverALargeCoverShowsThePartThatFallsInIt) {
+  const std::uint8_t quarters[] = {255, 0, 0, 255, 0, 255, 0, 255,        // red, green
+                                   0, 0, 255, 255, 255, 255, 255, 255};  // blue, white
+  const Texture cover(2, 2, quarters, 8);
+  const Color grey(0.4f, 0.5f, 0.6f, 1.0f), dim(0.5f, 0.5f, 0.5f, 1.0f);
+  // The cover's middle falls at (50, 100), up and left of the clip's middle (60, 90).
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    Frame(cover, {-100, -200, 300, 600}, dim, {30, 60, 60, 60});
+    EXPECT_TRUE(ColorNear(Pixel(40, 110), Color::Red() * dim));
+    EXPECT_TRUE(ColorNear(Pixel(55, 110), Color::Green() * dim));
+    EXPECT_TRUE(ColorNear(Pixel(40, 95), Color::Blue() * dim));
+    EXPECT_TRUE(ColorNear(Pixel(55, 95), Color::White() * dim));
+    EXPECT_TRUE(ColorNear(Pixel(25, 95), grey)) << "left of the clip";
+    EXPECT_TRUE(ColorNear(Pixel(55, 125), grey)) << "above the clip";
+  }
+}
+
 }  // namespace
